The widget state decoding benchmarks can report figures for a set-up that is not there. If the two downloaded episodes cannot be saved in the temporary Documents directory, the run carries on as though they were. If the large state fails to decode, the derived getters benchmark reads an empty result. The directory is also prepared before `main` starts, and failing to create it aborts without a word. A broken directory or missing download should end the run with a message and a failing exit status, and a failed decode should show as that benchmark's error. Otherwise the timings mislead.

The `Documents` constructor creates a directory with `mkdtemp`, makes it the Documents directory and calls `OVAudioCache::save` twice, for `ep-0-1.mp3` and `ep-3-2.mp3`. It never looks at the outcome. `save` returns void, and the cache's contract is that nothing throws: a disk error is printed and the cache stays usable. So a failed save leaves the benchmarks running against an audio cache without the downloads it is meant to hold. Decoding an episode reads the disk cache for its download status, so the fixture is part of what the decoding figures describe.

The getters benchmark has a similar gap. `decodeValue` returns an optional that is empty when decoding fails, yet `gettersOnLarge` goes straight to `decoded->currentTrack()`. With an empty optional that is undefined behaviour: it may crash, or it may time getters on garbage. `parseAndDecode` already reports this case through `state.SkipWithError("decoding failed")`, so I use the same call and text here and return before the loop.

For the downloads, the cache already offers the right question. `OVAudioCache::isDownloaded` says whether the download folder holds a readable file for a name, and that is the folder `save` promises to fill. I ask it right after each save, in a small helper that names the missing file on stderr. Checking for the file with `std::filesystem` instead would mean repeating the cache's folder layout and file naming in the benchmark, so I prefer the cache's own answer.

The failure also needs somewhere to go. At present `documents` is a namespace-scope object, so its constructor runs during static initialisation, where it can only abort or throw into `std::terminate`. It also calls `FileManager` and the cache at a point when globals in other source files may not be constructed yet. I have not checked whether they have any that matter, but a fixture has no reason to depend on that order. Making `documents` a local of `main` removes the question and lets a failed set-up become an ordinary exit status of 1.

That means writing out `main` in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The fixture is built after the arguments are accepted, so an unknown option returns 1 before any directory exists. The destructor stays as it is and now runs when `main` returns, including when a save has failed, so a half-filled directory is removed too.

Take a temporary directory where `mkdtemp` succeeds but the disk has no room for the first entry. Under the present lines the cache prints its error, the second save is tried, and every registered benchmark runs with `ep-0-1.mp3` absent. Under the new lines `isDownloaded("ep-0-1.mp3")` is false, stderr gets `cannot save the download ep-0-1.mp3`, `ready` stays false, and the program returns 1 without running a benchmark. When both saves succeed, `ready` is true and the same benchmarks run on the same two files of 1000 bytes, filled with 1 and 2.

If the directory itself cannot be made, two calls can be at fault. `temp_directory_path()` throws when the temporary location is unusable, and `mkdtemp` returns null when it cannot create the folder. I use the `std::error_code` overload of the first, so both end in one message and the same exit status instead of a terminate or an abort. In that case `root` is still empty, so the destructor's `remove_all` has nothing to delete, and its error is ignored anyway.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should list the same benchmark names and leave no `orvane-bench-decode-` directory behind. A run with `TMPDIR` pointing at a missing folder should print the directory message and exit with 1. The checks sit outside the timed loops, so they add nothing to the measured iterations.

@@ -12,6 +12,8 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,23 +25,36 @@
 using orvane::test::StateBuilder;
 
 // A temporary Documents directory whose audio cache holds two downloaded
-// episodes of the states below; removed at exit.
+// episodes of the states below; made by main before the benchmarks run and
+// removed when main returns.
 struct Documents {
     std::filesystem::path root;
+    bool ready = false;  // the directory and both downloads are in place
     Documents() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-decode-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code failure;
+        const auto temporary = std::filesystem::temp_directory_path(failure);
+        std::string pattern = (temporary / "orvane-bench-decode-XXXXXX").string();
+        if (failure || ::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "cannot create a temporary Documents directory\n");
+            return;
+        }
         root = pattern;
         platform::core::FileManager::setDocumentsDirectory(root);
-        orvane::OVAudioCache::save(platform::core::Data(1000, 1), "ep-0-1.mp3");
-        orvane::OVAudioCache::save(platform::core::Data(1000, 2), "ep-3-2.mp3");
+        ready = saveDownload("ep-0-1.mp3", 1) && saveDownload("ep-3-2.mp3", 2);
     }
     ~Documents() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+
+    // The cache only prints its disk errors, so ask it for the entry afterwards.
+    static bool saveDownload(const char* name, std::uint8_t fill) {
+        orvane::OVAudioCache::save(platform::core::Data(1000, fill), name);
+        if (orvane::OVAudioCache::isDownloaded(name)) return true;
+        std::fprintf(stderr, "cannot save the download %s\n", name);
+        return false;
+    }
 };
-const Documents documents;
 
 const std::string& typicalText() {
     static const std::string text = StateBuilder::typical().dump();
@@ -55,6 +70,10 @@
 // The derived getters an observer reads on every update.
 void gettersOnLarge(benchmark::State& state) {
     const auto decoded = orvane::decodeValue<orvane::OVState>(platform::core::Json::parse(largeText()));
+    if (!decoded) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
     for (auto _ : state) {
         auto track = decoded->currentTrack();
         auto following = decoded->followingTracks();
@@ -94,4 +113,13 @@
 BENCHMARK(BM_ParseAndDecodeBesideParse_Large200KB)->UseManualTime();
 BENCHMARK(BM_ParseAndDecodeHandedOverBesideParse_Large200KB)->UseManualTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the Documents directory in place around the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const Documents documents;
+    if (!documents.ready) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
